AsideFileName gives unsuitable results for some unusual paths. For a hidden file such as ".galerie" it takes the whole name for an extension and proposes ".neu.galerie". It offers a name that a dangling symbolic link already holds. For a name near the system's length limit it throws instead of answering.

Wanted: hidden names keep their name in front (".galerie.neu"), links count as taken, and overlong names are shortened to fit without splitting a UTF-8 character or yielding the path itself. An extension that leaves hardly any room counts as part of the name. This matters because the function serves to keep a gallery that may not replace its file.

AsideFileName looks for the last dot and the last slash in the path. If the dot comes after the slash, it splits there, puts ".neu" between the two halves, and then counts up from 2 while std::filesystem::exists says the name is in use. That works for "galerie.gdf" and for a name without a dot, but three kinds of path are not covered.

The first is a name whose only dot is its first character. The condition only asks for dot > slash, so for "/g/.galerie" the stem becomes "/g/" and the extension becomes ".galerie". The present result is "/g/.neu.galerie", which has lost the connection to the file it should lie next to. A leading dot marks a hidden file and does not start an extension, so the result should be "/g/.galerie.neu", in the same way that "ohne" gives "ohne.neu".

The second is a symbolic link whose target is gone. std::filesystem::exists(aside) follows links, so it answers false for such a link and the loop stops at a name that is already in the folder. The function promises a name that no file has yet, and saving there would probably replace the link or write through it. Passing the result of std::filesystem::symlink_status to exists makes the link itself count. A link with a live target is counted as taken both before and after.

The third is length. A single file name may have at most NAME_MAX bytes, which is 255 on Linux. Take 249 times "a" followed by ".gdf", a valid name of 253 bytes. The present code builds a name of 257 bytes, the system refuses to look it up with ENAMETOOLONG, and the one-argument exists turns that into a filesystem_error. The build command calls this function to save the gallery under another name, so the exception arrives just when the user's work needs a place to go.

For that input the ending is ".neu.gdf", which is 8 bytes, so 247 bytes remain for the stem. The new result is 247 times "a" plus ".neu.gdf", exactly 255 bytes. If that name is taken, the ending grows to ".neu2.gdf" and the stem is cut to 246 bytes. The cut therefore has to be computed for each number rather than once before the loop, which is why I build each candidate in one helper, AsideCandidate, instead of concatenating in two places as now.

Cutting at a byte count can split a UTF-8 character, and the names here may well contain umlauts. CutToBytes therefore steps back from the limit while the byte at the cut is a continuation byte. It goes back at most three bytes, because no UTF-8 character is longer than four. A name in some other encoding could otherwise be eaten away completely if it consisted of bytes that merely look like continuation bytes.

Only the stem can be shortened, so the extension must leave some room. With an extension of more than 251 bytes, the subtraction from NAME_MAX would wrap around. I set the longest accepted extension to NAME_MAX - 20, that is 235 bytes including the dot. The mark takes 4 bytes and an int at most 10 digits, so at least 6 bytes are always left for the stem. Anything longer after the last dot is treated as part of the name. This alters the result for a few names that work today, such as "a." followed by 240 characters, where the mark moves to the end. I accept that, because nobody would call such a tail an extension.

Shortening also creates a case that could not occur before. Up to now the result was always longer than the path, so it could never equal it. With cutting it can: 247 times "a" plus ".neu.gdf" splits into a stem of 251 bytes, which is cut back to the 247 letters and gets the same ending again. If that file exists, the loop moves on, but a save conflict also arises when the file is gone, and then the function would return the very path it should avoid. Comparing aside with path in the loop condition closes this. Two different long names that are cut to the same text need no special care, because the second one finds the name taken and gets a number.

I considered the error_code overload of the existence check, treating any failure as either free or taken. Treating a failure as free would hand out a name that cannot be created. Treating it as taken would loop for a very long time in a folder that cannot be searched, since every number fails in the same way. Keeping the throwing form means a folder that cannot be examined is still reported as an exception, while the length error no longer arises from the name this function builds on a file system with the usual limit.

I also thought about asking the folder for its own limit through pathconf. A few file systems allow less than NAME_MAX, but that brings in another call that can fail and a second source for the limit, which would also make the extension bound variable. The constant covers the common case. What still has to be checked is how long the temporary name is that Gallery::SaveToFile uses in the same folder. If it appends to the target name, a target of 255 bytes would probably be refused there, although the original's own long name would run into much the same trouble.

std::filesystem::path could do the splitting, as its stem and extension already treat a leading dot properly. I prefer to stay with strings: the limit on the extension has to be applied anyway, and the folder part then comes back byte for byte as the caller wrote it. For ordinary names the results stay the same: "galerie.gdf" gives "galerie.neu.gdf", then "galerie.neu2.gdf", and a dot in a folder name still has no influence.

Tests should pin down ".galerie" giving ".galerie.neu" and then ".galerie.neu2" once the first exists, and a dangling link at "galerie.neu.gdf" leading to "galerie.neu2.gdf". For length, a 253-byte name should yield 255 bytes ending in ".neu.gdf", and a stem of two-byte characters should be cut between characters. The missing file with 247 letters and ".neu.gdf" should give the ".neu2.gdf" variant rather than itself. The existing expectations for "galerie.gdf" and "ohne" remain as they are.

@@ -6,8 +6,10 @@
 
 #include <QHashFunctions>
 #include <cerrno>
+#include <climits>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "gallery/gallery.h"
@@ -15,6 +17,13 @@
 namespace lumivo {
 
 namespace {
+
+// What the name of a gallery kept beside another file carries before its extension.
+constexpr std::string_view kAsideMark = ".neu";
+
+// The longest extension, its dot included, that AsideFileName keeps as one. The 20 bytes left of
+// a file name hold the mark (4), a number (at most 10) and some of the name itself.
+constexpr std::size_t kLongestExtension = NAME_MAX - 20;
 
 // Closes on every path out.
 class ReadOnlyFile {
@@ -88,6 +97,49 @@
   return state;
 }
 
+// A path taken apart; the three put together again give the path.
+struct PathParts {
+  std::string folder;     // with its trailing "/"; empty when the path names none
+  std::string stem;       // the file name up to the extension
+  std::string extension;  // with its dot; empty when there is none
+};
+
+// A dot that begins the name hides the file and starts no extension (".galerie" is all stem),
+// and neither does a dot with more than kLongestExtension bytes from it to the end.
+PathParts SplitPath(const std::string& path) {
+  PathParts parts;
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  parts.folder = path.substr(0, start);
+  parts.stem = path.substr(start);
+  const std::size_t dot = parts.stem.rfind('.');
+  if (dot != std::string::npos && dot > 0 && parts.stem.size() - dot <= kLongestExtension) {
+    parts.extension = parts.stem.substr(dot);
+    parts.stem.resize(dot);
+  }
+  return parts;
+}
+
+// The start of `text`, at most `limit` bytes, without cutting a UTF-8 character in two. Steps
+// back three bytes at most, so that text in another encoding is not eaten up.
+std::string CutToBytes(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// The n-th name (from 1) to try beside a file; the stem is cut where the whole file name would
+// be longer than the system allows.
+std::string AsideCandidate(const PathParts& parts, int n) {
+  std::string ending(kAsideMark);
+  if (n > 1) ending += std::to_string(n);
+  ending += parts.extension;
+  return parts.folder + CutToBytes(parts.stem, NAME_MAX - ending.size()) + ending;
+}
+
 }  // namespace
 
 FileState FileState::Of(const std::string& path) {
@@ -158,17 +210,13 @@
 }
 
 std::string AsideFileName(const std::string& path) {
-  std::string stem = path;
-  std::string extension;
-  const std::size_t dot = path.rfind('.');
-  const std::size_t slash = path.rfind('/');
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-    stem = path.substr(0, dot);
-    extension = path.substr(dot);
-  }
-  std::string aside = stem + ".neu" + extension;
-  for (int n = 2; std::filesystem::exists(aside); ++n) {
-    aside = stem + ".neu" + std::to_string(n) + extension;
+  const PathParts parts = SplitPath(path);
+  int n = 1;
+  std::string aside = AsideCandidate(parts, n);
+  // A cut name can come out as `path` itself, which may be gone by now. symlink_status, because
+  // a link whose target is gone holds its name too.
+  while (aside == path || std::filesystem::exists(std::filesystem::symlink_status(aside))) {
+    aside = AsideCandidate(parts, ++n);
   }
   return aside;
 }
